The mail composer's window tests leave much of the composer unchecked. The sending test looks at the recipient and the password of the order, but not at the subject, the sender, the server or the user. Also untested are cancelling a mail that is already on its way, a malformed recipient, sending again once a refused address is mended, choosing TLS with the security button, and writing a draft. A regression in any of these could go unnoticed while users lose or misdirect mail. Please cover them by finger and by keys, and keep the present checks.

The sending test types a complete mail, taps `btnSend` and then looks at the one order that reaches the fake transport. It compares `message.recipient` with "office@example.org" and `password` with "secret", and then moves on to the progress bar. The order also carries a sender, a subject, a host and a user. These come from fields of the same screen, so a composer that mixed up two of them would still satisfy the checks as they are.

A concrete case shows the gap. Suppose the composer put "ann@example.org" into `server.user` instead of "ann". The recipient would still be "office@example.org" and the password still "secret", so the present lines would accept the order, although a server would probably refuse the login. With the new expectations, `server.user` is compared with "ann" and the test fails at that line. The same holds for an empty `server.host`, which is now compared with "mail.example.org".

The subject needs one more step. `complete()` fills the recipient, server, user, password and sender, but leaves the subject as the composer prepared it. I could compare the subject with that prepared text, but that would tie this test to wording that belongs to the history code. Typing "Readings of Plant A" over it is better: it proves that the field is read, and `type` selects the old content first, so the order must hold exactly the new text. The typing goes before the check that `status` is empty, so that check now covers the subject as well.

Cancelling is tested while the mail is still being edited, but not once the transport has it. That moment matters more, because the mail may go out although the user has pressed Cancel. `pressCancel` is declared to call back first what is on its way, and `FakeMail` counts such calls in `cancels`. The new case therefore sends, makes sure that the mail is on its way with a count of 0, taps `btnCancel`, and expects a count of 1.

I stop that case at the count on purpose. The fake's `cancel()` only increments the number and does not end the mail, whereas a real transport reports the end as Cancelled unless the server has accepted the mail already. Whether the composer waits for that report or closes at once is probably the former, but I would have to check it. Calling `mail_.end` on a guess would be fragile, since the fake forgets its callback when the transport is destroyed. The count is the part that protects the user, and it holds either way.

The test for a wrong sender types "ann@example org" and checks that no order is made, that the focus is on `from`, and that `status` gives the reason. It ends there, so a composer that stayed blocked after a refusal would pass. I continue the same test: the sender becomes "ann@example.org", `btnSend` is clicked again, and one order with that sender must exist. Under the present lines the order list is only seen empty. Under the new ones it is seen empty first and then with a size of 1.

The recipient deserves a refusal case of its own, since it is the other address on the screen. With "office@example org" I expect no order, the focus on `recipient`, and a `status` that is not empty. The case types the sender again after the recipient, so the focus is on `from` beforehand, and finding it on `recipient` shows that it has really moved. I do not pin the sentence in `status`, because I know the wording for the sender only, and a guessed text would be worth nothing.

For the security button I look at the order rather than at the button's title. The composer declares that a press goes from STARTTLS to TLS and back, and `MailServer` defaults to `StartTls`. One tap before sending should therefore give `MailSecurity::Tls` in the order. This assumes that the settings of a fresh test folder begin at that default, which is probably so, because each test works in a temporary folder of its own. Checking the title alone would miss the worse fault, where the screen shows one setting and the mail uses the other.

The draft button is declared to write the mail into the documents folder as an .eml file and to end the composer. The new case first makes sure that there is no such file, so that the one found afterwards must come from the tap. It then expects exactly one, reads it, and requires it to begin with "To: office@example.org" and a CR LF. That is what the fake transport's `text()` produces for this recipient, so an empty file or one written before the fields are read fails. The order list must stay empty, because a draft must not be sent.

I leave out what the composer says after a draft, and whether the .csv file is gone by then. Those are decisions of the history screen, and I have no certain expectation for them. I also considered moving the tap on `btnSend` and the `settle()` after it into a helper, but two short lines read well where they stand, and the fixture is shared code that this work need not touch.

The new cases use the fixture's existing helpers and the fake's public members. Besides these they need `QDir` and `QFile`, which I include directly because the test now names both. The directory is listed through a small lambda that builds a new `QDir` on each call, so the second listing cannot come from a cached one. Every earlier expectation stays in place with its value, and the cases together pin down what reaches the transport, what is called back, and what is written to disk.

@@ -1,6 +1,8 @@
 // A test record goes out by mail, through the window: the user's road, by finger and by keys.
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include "tests/shell/MailScreenFixture.h"
@@ -18,12 +20,18 @@
     ASSERT_EQ(shown(), ScreenId::MailCompose);
     EXPECT_EQ(texts().size(), 1);
     complete();
+    // complete() leaves the subject as the composer prepared it.
+    type("subject", "Readings of Plant A");
     EXPECT_EQ(text("status"), QString());
     tap("btnSend");
     settle();
     ASSERT_EQ(mail_.orders.size(), 1U);
     EXPECT_EQ(mail_.orders[0].message.recipient, "office@example.org");
     EXPECT_EQ(mail_.orders[0].password, "secret");
+    EXPECT_EQ(mail_.orders[0].message.subject, "Readings of Plant A");
+    EXPECT_EQ(mail_.orders[0].message.from, "ann@example.org");
+    EXPECT_EQ(mail_.orders[0].server.host, "mail.example.org");
+    EXPECT_EQ(mail_.orders[0].server.user, "ann");
     mail_.sendSoFar(30, 100);
     settle();
     EXPECT_NEAR(placeOf("mailProgress").width(), 0.3 * 296, 0.01);
@@ -49,6 +57,20 @@
     click("alertButton0");
     settle();
     EXPECT_EQ(app().screens().topmost(), nullptr) << "the history closes as well";
+}
+
+// The fake transport counts the call and does not end the mail by itself, so the count is where
+// this test stops.
+TEST_F(MailScreen, ThatIsOnItsWayIsCalledBackByCancel) {
+    openMail();
+    complete();
+    tap("btnSend");
+    settle();
+    ASSERT_TRUE(mail_.isOnItsWay());
+    EXPECT_EQ(mail_.cancels, 0);
+    tap("btnCancel");
+    settle();
+    EXPECT_EQ(mail_.cancels, 1);
 }
 
 TEST_F(MailScreen, EscapeCancelsItWhereverTheKeyboardIs) {
@@ -87,6 +109,54 @@
     EXPECT_EQ(focused(), "from");
     EXPECT_EQ(item("status").property("text").toString(),
               QStringLiteral("The sender's address does not look like name@example.org"));
+    // Once the address is mended, the same button sends the mail.
+    type("from", "ann@example.org");
+    click("btnSend");
+    settle();
+    ASSERT_EQ(mail_.orders.size(), 1U);
+    EXPECT_EQ(mail_.orders[0].message.from, "ann@example.org");
+}
+
+TEST_F(MailScreen, AWrongRecipientIsRefusedAndGetsTheKeyboard) {
+    openMail();
+    // complete() types the sender last, so the focus has to move from there.
+    complete();
+    type("recipient", "office@example org");
+    type("from", "ann@example.org");
+    click("btnSend");
+    settle();
+    EXPECT_TRUE(mail_.orders.empty());
+    EXPECT_EQ(focused(), "recipient");
+    EXPECT_FALSE(text("status").isEmpty());
+}
+
+TEST_F(MailScreen, TheSecurityButtonChangesHowTheServerIsReached) {
+    openMail();
+    complete();
+    // It begins with STARTTLS; one press leads to TLS.
+    tap("btnSecurity");
+    settle();
+    tap("btnSend");
+    settle();
+    ASSERT_EQ(mail_.orders.size(), 1U);
+    EXPECT_EQ(mail_.orders[0].server.security, platform::MailSecurity::Tls);
+}
+
+TEST_F(MailScreen, ADraftIsWrittenAsAFileAndNotSent) {
+    const auto drafts = [this] {
+        return QDir(app().documents().path()).entryList({QStringLiteral("*.eml")}, QDir::Files);
+    };
+    openMail();
+    complete();
+    ASSERT_EQ(drafts().size(), 0);
+    tap("btnDraft");
+    settle();
+    EXPECT_TRUE(mail_.orders.empty());
+    ASSERT_EQ(drafts().size(), 1);
+    // The file holds what the transport makes of the message.
+    QFile file(QDir(app().documents().path()).filePath(drafts().constFirst()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("To: office@example.org\r\n"));
 }
 
 TEST_F(MailScreen, NothingOfItStandsOverAnotherAtTheLeastHeight) {
